The C consumer check converts tones only through the call that takes a progress block, so it never touches the conversion options of the C interface. A C host that names its output file or asks for a report of its own relies on calls that this check would not miss if they broke. Have the consumer also convert the short tone to a named file with each engine. Require that the output is really at that path and that the run gets exactly one correct report of its own before its completion block. The existing conversions must stay checked as they are.

This program stands in for a C host of the installed library, and what it proves is limited to the calls it makes. At present `convert` starts every run through `vornex_convert_with_file_with_completion_handler_and_progress`. `main` makes four runs: the short tone to the end and the long tone stopped, each with both engines. The options interface in `vornex.h` is never used, although it is the only way in C to choose where an output goes or to get a report for one conversion. If one of those functions lost its export or ignored what it was given, this consumer would still print ok.

The present `finished` also could not notice a misplaced output. It removes whatever `location` names and sets `outcome` to 1 whenever `location` is not NULL. That is right while the library chooses the place, but a host that named a file needs a stronger statement: the file is at the path it asked for. So `Run` has to carry the source and the destination, and the completion block has to look at the destination itself.

I keep the progress call for the four existing runs and give `convert` a `destination` parameter, where NULL means the present route. The header says that NULL options or a NULL destination are allowed, so I could send everything through the options call and have one route only. That would take the progress call out of the consumer, and a check would be lost to gain another. Two routes cost a small branch in `convert`, and the setup of the options goes into a helper, `launch`.

For the placement check I call `remove(run->destination)` in `finished` and require it to return 0. This proves that something existed at that path and cleans it up in one step, without a helper to open files. Comparing `location` with the destination text would be stricter than what the header promises, because it does not say that the path comes back spelled the same way. The order matters: the destination has to be tried before `location` is removed, since both normally name the same file. The second `remove` then fails harmlessly, and if the output went elsewhere, it still cleans up that file.

The header says that a run's own report comes once, right before the block. `reported` therefore sets the field `reported` to 1 only if it is the first call, there is no error, an output is named and the source equals the one given. A second call or a wrong report turns the value into -1. Because `finished` reads the value, a report that arrives after the block counts as missing. Both calls come before `sem_post`, so `convert` reads a settled `outcome`, and the new field needs no atomic.

Take the short tone converted to mp3 by the ffmpeg program. Today the block gets a location, `outcome` becomes 1 and `convert` returns true, wherever the file is. With `named.mp3` as the destination and a library that does as documented, `remove` returns 0, `reported` is 1, `kept` is true and `outcome` is again 1. If the library ignored the destination and wrote to its temporary directory, `remove` on `named.mp3` would fail, `kept` would be 0, `outcome` would be -1 and `convert` would return false. That failure would carry no `VornexError`, so I print a message naming the destination; otherwise only the final FAILED would appear.

A named file must not exist yet when the conversion starts. An earlier run that was interrupted could leave `named.mp3` or `named.flac` in the scratch directory, so `launch` removes the destination first and ignores the result. It also releases the options as soon as the start call returns, just as `convert` releases the config, because the header promises that the run keeps what it needs. If any setter fails, its code comes back through `rc`, and `convert` neither waits on the semaphore nor reports success.

`launch` sets the progress block as well, even though neither named run is meant to stop. Without it, calling `convert` with both a destination and `stop` would run to the end and fail for a confusing reason. With it, a stopped run has a NULL `location`, so `kept` plays no part and `outcome` still becomes 3.

Two further conversions reach an engine, so the observer has to see six instead of four, and the exit condition in `main` must say so. This keeps the count exact, and it also pins down that a run's own report does not replace the observer's. The comment at the top changes too, because it describes the runs and says which files are made in the scratch directory.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A C host of the installed library, linked through pkg-config: converts a tone through both
- * engines, once to the end and once stopped at its first progress report, and counts what
- * the observer sees. Run it in a scratch directory: the tones are made there. */
+ * engines, once to the end, once into a file it names, with a report of its own, and once
+ * stopped at its first progress report, and counts what the observer sees. Run it in a scratch
+ * directory: the tones and the named files are made there. */
 #include <semaphore.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -13,7 +14,10 @@
 typedef struct Run {
   sem_t done;
   int stop;
-  int outcome; /* 1 a file, 3 stopped, -1 anything else */
+  int outcome; /* 1 a file (where and as asked), 3 stopped, -1 anything else */
+  const char* source;
+  const char* destination; /* the output file to make; NULL leaves the place to the library */
+  int reported;            /* the run's own report: 0 none yet, 1 one and right, -1 wrong */
 } Run;
 
 static atomic_int reports;
@@ -29,24 +33,54 @@
   return ((Run*)context)->stop ? VORNEX_STOP : VORNEX_PROCEED;
 }
 
+/* A run's own report: right when it is the only one and tells of this run's success. */
+static void reported(void* context, const VornexReport* report) {
+  Run* run = context;
+  int right = !report->error && report->output && strcmp(report->source, run->source) == 0;
+  run->reported = right && run->reported == 0 ? 1 : -1;
+}
+
 static void finished(void* context, const char* location, const VornexError* error) {
   Run* run = context;
+  /* removing the named file shows that it was there; the report comes before this block */
+  int kept = !run->destination || (remove(run->destination) == 0 && run->reported == 1);
   if (location) remove(location);
   int stopped = error && error->code == 3 && strcmp(error->domain, "Vornlib.VornError") == 0;
-  run->outcome = location ? 1 : stopped ? 3 : -1;
+  run->outcome = location && kept ? 1 : stopped ? 3 : -1;
+  if (location && !kept)
+    fprintf(stderr, "%s: not the output or the report asked for\n", run->destination);
   if (error && !(stopped && run->stop))
     fprintf(stderr, "%s: %s\n", error->domain, error->description);
   sem_post(&run->done);
 }
 
+/* Starts a run that names its output file, through the options. */
+static int launch(Run* run, const VornexConfig* config) {
+  VornexOptions* options = vornex_options_create();
+  if (!options) return VORNEX_OUT_OF_MEMORY;
+  remove(run->destination); /* a leftover: the file must not exist yet */
+  int rc = vornex_options_set_destination(options, run->destination);
+  if (rc == VORNEX_OK) rc = vornex_options_set_progress(options, progress);
+  if (rc == VORNEX_OK) rc = vornex_options_set_report(options, reported);
+  if (rc == VORNEX_OK)
+    rc = vornex_convert_with_file_with_completion_handler_and_options(run->source, config,
+                                                                      finished, options, run);
+  vornex_options_release(options); /* the run keeps what it needs */
+  return rc;
+}
+
 static int convert(const char* source, const char* format, VornexPreferedConverter engine,
-                   int stop) {
-  Run run = {.stop = stop, .outcome = 0};
+                   const char* destination, int stop) {
+  Run run = {.stop = stop, .outcome = 0, .source = source, .destination = destination};
   VornexConfig* config = vornex_config_create(format, NULL, 44100, 16, 2, 128);
   if (!config || vornex_config_set_prefered_converter(config, engine) != VORNEX_OK) return 0;
   sem_init(&run.done, 0, 0);
-  int rc = vornex_convert_with_file_with_completion_handler_and_progress(source, config, finished,
-                                                                         progress, &run);
+  int rc;
+  if (destination)
+    rc = launch(&run, config);
+  else
+    rc = vornex_convert_with_file_with_completion_handler_and_progress(source, config, finished,
+                                                                       progress, &run);
   vornex_config_release(config);
   if (rc == VORNEX_OK) sem_wait(&run.done);
   sem_destroy(&run.done);
@@ -66,13 +100,15 @@
   const char* shortTone = tone("tone-3.wav", 3);
   const char* longTone = tone("tone-600.wav", 600);
   vornex_set_observer(observe, NULL);
-  int ok = convert(shortTone, "mp3", VORNEX_CONVERTER_FFMPEG, 0) &&
-           convert(shortTone, "flac", VORNEX_CONVERTER_EXT, 0) &&
-           convert(longTone, "mp3", VORNEX_CONVERTER_FFMPEG, 1) &&
-           convert(longTone, "flac", VORNEX_CONVERTER_EXT, 1);
+  int ok = convert(shortTone, "mp3", VORNEX_CONVERTER_FFMPEG, NULL, 0) &&
+           convert(shortTone, "flac", VORNEX_CONVERTER_EXT, NULL, 0) &&
+           convert(shortTone, "mp3", VORNEX_CONVERTER_FFMPEG, "named.mp3", 0) &&
+           convert(shortTone, "flac", VORNEX_CONVERTER_EXT, "named.flac", 0) &&
+           convert(longTone, "mp3", VORNEX_CONVERTER_FFMPEG, NULL, 1) &&
+           convert(longTone, "flac", VORNEX_CONVERTER_EXT, NULL, 1);
   vornex_set_observer(NULL, NULL);
   ok = ok && strcmp(vornex_version(), VORNLIB_VERSION_STRING) == 0;  /* headers and library agree */
   printf("C consumer: %s, version %s, observer saw %d conversions\n", ok ? "ok" : "FAILED",
          vornex_version(), atomic_load(&reports));
-  return ok && atomic_load(&reports) == 4 ? 0 : 1;
+  return ok && atomic_load(&reports) == 6 ? 0 : 1;
 }
